When a disk operation fails, the analytics file can be damaged. A write that stops partway, for example on a full disk, leaves a partial line, and the next event is glued onto it, so neither can be parsed. If the full file can be neither renamed nor removed, events are still appended and it grows past its limit. After a failed write, the partial line should be gone before another event is written, and a failed rotation must not push the file over its limit. An event that cannot be stored under these rules should count as not written, with the existing error message.

Append trusts the file more than it should once something has gone wrong. It calls Rotate, opens the file in append mode, streams the line and a newline, flushes, and tests the stream. If the test fails, it logs once, sets writeFailed_ and returns. Nothing looks at what the failed write left behind, although a full disk can accept the first part of a line and refuse the rest.

The damage shows on the next event. Suppose the file holds one whole line of 43 bytes, newline included, and a second event of the same length gets only 20 bytes onto the disk. The file is now 63 bytes long and has no newline at its end. When space returns, a third event is appended directly behind those 20 bytes. The result is a single line of 62 characters that is not valid JSON, so the third event is lost too, although its write succeeded and writeFailed_ went back to false.

The second weakness is in Rotate. If the rename fails, it removes the file, and the comment there promises that the file never grows without bound. However, the error code from that removal is ignored, and Append opens the file regardless. With maxBytes_ at 100, a file of 86 bytes and 43 incoming bytes, a directory that allows neither rename nor removal gives a file of 129 bytes, and each later event adds to it.

For the torn line, I want a helper, CutTornLine, that shortens the file to the end of its last newline. The alternative is to remember the size before the write and go back to it. That fails if the cut itself fails, because the size would have to survive until the next event, which needs a new member in the class. The last newline can be found again at any time from the file alone. Looking for it also copes with a stream that manages to finish the line while closing, since a whole line is then left in place.

The helper searches backwards one byte at a time. That is slow per byte, but the usual answer is the very last byte, and otherwise the search covers one partial event. Reading the whole file would be simpler to write, but it would repeat that cost for each event while the disk stays full. The helper returns true if the file ends in a whole line, is empty, or has no size to report, as with a missing file. It returns false if the file cannot be read or shortened.

Append needs the helper twice. The first call comes straight after a failed write, so that a reader of the file does not meet the partial line. The stream has to be closed before that, because closing may still push buffered bytes out, and some systems do not shorten a file that is open. The second call comes at the start of the next attempt, only when writeFailed_ is set, and covers the case where the first cut did not work. In normal operation writeFailed_ is false, so a healthy file is not read at all.

I deliberately tie the check to writeFailed_ and do not run it before every event. A file whose last line has no newline for some other reason is still appended to as it is today, as long as no write fails. Once a write has failed, anything after the last newline goes, and that includes a line complete except for its newline. This is consistent, because that event has been handled as not written.

For the size limit, the first improvement is a further fallback in Rotate. Renaming and removing need permission on the directory, while emptying a file needs permission only on the file itself. So when the removal reports an error, resize_file to 0 is worth trying. In the example above, the 86 bytes are discarded and the file ends at 43 bytes. Discarding the old events is what the removal already does, so this loses nothing that the present fallback means to keep.

Emptying can fail as well, so Append must check for room after Rotate. Rotate returns nothing, and changing that would mean changing its declaration in the class. I therefore move the size test into a helper, HasRoom, which both functions use. The comparison stays exact: a file of 90 bytes with a limit of 100 accepts 10 more bytes but not 11, and a file whose size cannot be read counts as having room. A missing file is thus created as before, and a path that cannot be opened fails at the open as before.

If the torn line cannot be cut or there is no room, Append leaves the stream closed. Writing to a stream that was never opened puts it into a failed state, so the existing branch takes over, with the same "not written to" message and the same rule of logging only the first failure in a row. I prefer this to separate return paths, which would each have to repeat the handling of writeFailed_. It does need a comment, because the effect is easy to miss.

There is one cost to accept. Today an event after a failure is appended even if the file can be written but not read. With the new rule such an event is dropped, because nobody can tell whether the file ends in a partial line. An analytics file that its own writer cannot read is probably a rare setup, and losing an event is better than spoiling the line before it.

Tests should pin down both outcomes. For the torn line, a POSIX file size limit with its signal ignored can stop a write partway. The file should then end in a newline, and after the limit is raised, the next event should stand on its own line. For the limit, a full file in a directory without write permission should end up holding just the new event, although that test must not run as root. A blocked rename with a working removal should still start a fresh file. A file with exactly enough room should be left unrotated.

@@ -1,11 +1,13 @@
 /*
  * Writes analytics events as JSON text, one line per event, appended to a file of bounded size.
  * LogEvent checks the names, builds the object with the clock's time and passes the line to
- * Append, which makes room through Rotate before it writes. The log and the clock are held by
- * reference and must outlive this object.
+ * Append, which makes room through Rotate before it writes. When a write fails, the torn line it may
+ * leave is cut off before another event is written. The log and the clock are held by reference and
+ * must outlive this object.
  */
 #include "platform/json_lines_analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,32 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buffer;
+}
+
+// Whether the file can take that many more bytes. A missing file sets ec and has room. With maxBytes
+// 100, a file of 90 bytes still takes 10 more but not 11.
+bool HasRoom(const std::filesystem::path& file, std::uintmax_t incoming, std::uintmax_t maxBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec || size + incoming <= maxBytes;
+}
+
+// Shortens the file to the end of its last newline, which drops a line that was written only in
+// part. Returns false when such a line may still be there.
+bool CutTornLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file holds no torn line.
+  if (ec) return true;
+  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t whole = size;
+  // Searched from the end, where the newline is the last byte or at most one event away.
+  while (whole > 0 && in.seekg(static_cast<std::streamoff>(whole - 1)) && in.get() != '\n') --whole;
+  if (!in) return false;
+  // Closed before the cut, since some systems do not shorten a file that is open.
+  in.close();
+  if (whole < size) std::filesystem::resize_file(file, whole, ec);
+  return !ec;
 }
 
 // A refused name is quoted with its bytes escaped, so the log line stays one printable line.
@@ -74,15 +102,14 @@
 }
 
 void JsonLinesAnalytics::Rotate(std::uintmax_t incoming) {
+  if (HasRoom(file_, incoming, maxBytes_)) return;
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  // A missing file sets ec and needs no rotation. With maxBytes 100, a file of 90 bytes still
-  // takes 10 more but is moved aside for 11.
-  if (ec || size + incoming <= maxBytes_) return;
   std::filesystem::rename(file_, rotatedFile(), ec);
   if (ec) {
-    // Never let it grow without bound: start afresh in place.
+    // Never let it grow without bound: start afresh in place. Where the directory allows neither a
+    // rename nor a removal, the file itself may still be emptied.
     std::filesystem::remove(file_, ec);
+    if (ec) std::filesystem::resize_file(file_, 0, ec);
   }
 }
 
@@ -95,9 +122,14 @@
     log_.Error("Analytics event \"" + std::string(name) + "\" dropped: longer than the whole file may be");
     return;
   }
-  Rotate(bytes);
+  // Only a failed write leaves a torn line, so the file is not searched while all goes well.
+  const bool wholeLines = !writeFailed_ || CutTornLine(file_);
+  if (wholeLines) Rotate(bytes);
+  std::ofstream out;
   // Opened only after Rotate, so the line lands in the fresh file and not in the one just renamed.
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
+  // Behind a torn line, or without room even after Rotate, the stream stays closed. Writing to a
+  // closed stream fails, so the event is then handled below as not written.
+  if (wholeLines && HasRoom(file_, bytes, maxBytes_)) out.open(file_, std::ios::binary | std::ios::app);
   out << line << '\n';
   // Flushing before the test brings out write errors, such as a full disk, that buffering would
   // still hide.
@@ -105,6 +137,10 @@
   if (!out) {
     if (!writeFailed_) log_.Error("Analytics event \"" + std::string(name) + "\" not written to " + file_.string());
     writeFailed_ = true;
+    // Closed first, since closing may still write buffered bytes. If the cut fails, the next event
+    // tries it again.
+    out.close();
+    CutTornLine(file_);
     return;
   }
   writeFailed_ = false;
